Mains hum can make a clean note come back with no reading. When a partial of the hum lies within one spectral bin of where the octave below would have its fundamental, but clearly apart from it, the octave check takes the hum for that fundamental. The hum also makes the block repeat better after the octave's period, so the block is reported as unsure. Hum in that position should count neither as the lower note's fundamental nor towards how much better the octave repeats. Blocks where the lower note's own fundamental is the peak must stay unsure as they are today.

The octave case in `LowerNoteUnsure` needs two answers to agree. `OctaveBelowMayHide` has to say that the lower note could be there, and one of the two repetition checks has to say that its period fits the block better. Where the spectrum resolves the lower note, the first answer is yes as soon as `PeakNear` finds anything of at least `partialLevel` within one bin of `lower`. Nothing there asks what that peak belongs to.

Hum near the lower fundamental gets past both answers at once. It supplies the peak, and because its frequency is close to `lower`, it goes through nearly a whole cycle in the octave's period but only about half a cycle in the chosen one. `OctaveRepeatsClearlyBetter` compares the two NSDF values as measured, so it credits the hum's contribution to the octave. The `NearMains` test just before does not stop this: it is about periods that name the mains frequency or half of it, while the trouble here is mostly with the hum's second and third partials, around 100 to 180 Hz.

A worked case shows the size of the effect. Take a pure G#3 at 207.65 Hz in 4096 samples at 44100 Hz, with 100 Hz hum at 0.15 of its amplitude. The octave below is 103.83 Hz and a bin is 10.77 Hz, so the hum's peak is within reach and well over the 0.0178 of `partialLevel`. Ideally the NSDF is about 0.956 after the note's period and 0.999 after twice it. That difference of 0.043 exceeds the `octaveUnsureMargin` of 0.02, so a perfectly clear note is called unsure.

The check header already has the right test, `HumTakesThePeak`, which says whether a peak lies nearer one of the hum's first three partials than the partial expected there. I locate the peak with `PeakFrequencyNear`, using the same reach as the level test so that both look at the same peak, and keep its frequency when it is the hum's. In the example the peak is at about 100 Hz, 3.8 Hz from the expected fundamental, so it no longer counts as one. If the block is not noisy, `OctaveBelowMayHide` then returns false and the octave check no longer rejects the block.

Dropping the peak alone is not enough. In a noisy block the function goes on to the lower note's own partials, and if those pass, the repetition values still carry the hum's bias. So when hum was found, I take that one tone out with `WithoutTone` and read both values again with `SquareDifferenceAt` at the lags already found. In the example both values come out near 1, and the margin disappears. Raising `octaveUnsureMargin` instead would weaken the check for every block, including those with real buried fundamentals and no hum at all.

The delicate case is a real low note whose fundamental is itself close to a hum partial. G2 at 98 Hz is only 2 Hz from 100 Hz, and a slightly misread strongest partial could make its own peak look nearer the hum. I therefore treat a peak within `lagTolerance` (3 percent) of the expected fundamental as the note's own, and such blocks stay unsure. This is deliberately cautious: a wrong octave on the display is worse than no reading.

The hum's frequency is needed by both helpers, so I work it out once in the loop and pass it to them, with 0 meaning that there is none. It is also 0 where the spectrum does not resolve the lower note, because one bin is then too coarse a reach to say whose peak it is. With 0, both helpers compare exactly the values they compare now, so blocks without hum beside the lower fundamental get the same answer. The caller sees the difference only as a reading where it used to get `NoReading::LowerNoteUnsure`, provided the later tests pass too.

A test should pin down the G#3 block with 100 Hz hum as not unsure. Beside it belongs a G#2 block whose second partial is strongest and whose fundamental shows at 103.83 Hz, which must take the same path as before. A third block, with the lower fundamental at 98 Hz and hum at 100 Hz, would guard the 3 percent limit. The existing decision tests on noisy low strings are also worth running, since they lean most on this check.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// How far around the lower note's fundamental its peak is looked for (hertz).
+double FundamentalReach(const BlockEvidence& block, double lower) {
+  return std::min(block.spectrum.Resolution(), 0.5 * lower);
+}
+
+// The frequency of the mains hum's partial where that is the peak beside the lower note's
+// fundamental, else 0. Hum there is no sign of the lower note, yet it repeats far better
+// after that note's period than after half of it. A peak within lagTolerance of the
+// fundamental stays the note's: so close, the two cannot safely be told apart.
+double HumBesideFundamental(const BlockEvidence& block, double lower, const FundamentalThresholds& t) {
+  const double reach = FundamentalReach(block, lower);
+  if (!Resolves(block, lower, t) || block.spectrum.PeakNear(lower, reach) < t.partialLevel) return 0.0;
+  const double peak = block.spectrum.PeakFrequencyNear(lower, reach);
+  if (std::abs(peak - lower) <= t.lagTolerance * lower) return 0.0;
+  return HumTakesThePeak(peak, lower, t) ? peak : 0.0;
+}
+
 // Whether noise may hide what tells a note from the octave below, the lower note's faint
 // odd partials: where the spectrum cannot resolve them, broadband noise in the block; where
-// it can, the lower note's fundamental shows, or broadband noise may have buried that
-// fundamental (pink noise is loudest there) and odd partials still show, one clearly.
-bool OctaveBelowMayHide(const BlockEvidence& block, double lower, const PeriodCandidate& longer,
+// it can, the lower note's fundamental shows (and is not `hum`, see HumBesideFundamental),
+// or broadband noise may have buried that fundamental (pink noise is loudest there) and
+// odd partials still show, one clearly.
+bool OctaveBelowMayHide(const BlockEvidence& block, double lower, double hum, const PeriodCandidate& longer,
                         const PeriodCandidate& shorter, const FundamentalThresholds& t) {
   const BlockSpectrum& spectrum = block.spectrum;
   const bool noisy = spectrum.NoiseFloor(t.bandTop) >= t.noisyFloor;
   if (!Resolves(block, lower, t)) return noisy;
-  if (spectrum.PeakNear(lower, std::min(spectrum.Resolution(), 0.5 * lower)) >= t.partialLevel) return true;
+  if (hum <= 0.0 && spectrum.PeakNear(lower, FundamentalReach(block, lower)) >= t.partialLevel) return true;
   if (!noisy) return false;
   const OwnPartials own = CountOwnPartials(block, lower, longer.harmonic, shorter.harmonic, t);
   return own.present >= t.ownPartialsToShow && own.strongest >= t.clearPartialLevel;
@@ -27,12 +45,19 @@
 
 // Whether the octave below repeats clearly better than the chosen period: by a wide
 // margin, or by a narrower one where it also leaves a far smaller share unexplained.
-bool OctaveRepeatsClearlyBetter(const BlockEvidence& block, double lower, const PeriodCandidate& longer,
+// Hum beside the lower note's fundamental (`hum`, 0 without) is taken out first.
+bool OctaveRepeatsClearlyBetter(const BlockEvidence& block, double lower, double hum, const PeriodCandidate& longer,
                                 const PeriodCandidate& shorter, const FundamentalThresholds& t) {
-  if (longer.peak.value >= shorter.peak.value + t.octaveUnsureMargin) return true;
+  double longerValue = longer.peak.value;
+  double shorterValue = shorter.peak.value;
+  if (hum > 0.0) {
+    const std::vector<double> rest = WithoutTone(block.samples, hum, block.sampleRate);
+    longerValue = SquareDifferenceAt(rest, longer.peak.lag);
+    shorterValue = SquareDifferenceAt(rest, shorter.peak.lag);
+  }
+  if (longerValue >= shorterValue + t.octaveUnsureMargin) return true;
   const double share = Resolves(block, lower, t) ? t.octaveUnsureShare : t.octaveUnsureShareUnresolved;
-  return longer.peak.value >= shorter.peak.value + t.nearMargin &&
-         RepeatsFarBetter(longer.peak.value, shorter.peak.value, share, t);
+  return longerValue >= shorterValue + t.nearMargin && RepeatsFarBetter(longerValue, shorterValue, share, t);
 }
 
 // Whether the octave below repeats far better once the block's slow trend is taken out,
@@ -89,8 +114,9 @@
     if (c.peak.value < current.peak.value) continue;
     const double lower = block.partialFrequency / c.harmonic;
     if (NearMains(lower, t.humPromotionReach, block.spectrum.Resolution(), t)) continue;
-    if (c.harmonic == 2 * current.harmonic && OctaveBelowMayHide(block, lower, c, current, t) &&
-        (OctaveRepeatsClearlyBetter(block, lower, c, current, t) ||
+    const double hum = HumBesideFundamental(block, lower, t);
+    if (c.harmonic == 2 * current.harmonic && OctaveBelowMayHide(block, lower, hum, c, current, t) &&
+        (OctaveRepeatsClearlyBetter(block, lower, hum, c, current, t) ||
          OctaveRepeatsFarBetterWithoutTrend(block, lower, c, current, t)))
       return true;
     if (!Resolves(block, lower, t)) {
